A message catalog compiled from Windows-1251 sources loads without complaint but has no effect. Its keys are kept as Windows-1251 bytes, while the game looks its texts up in UTF-8, so the Russian texts are not found and an English run stays Russian. The catalog's own header names its charset, but the loader ignores it. Please make a catalog whose header declares Windows-1251, under either of its usual names `windows-1251` and `CP1251` and in any letter case, work like the same catalog in UTF-8. Catalogs that declare another charset, or none, should load as they do today.

The loop in `Parse` takes each pair of strings from the two tables and puts them into `FTexts` exactly as they lie in the file. Nothing there asks what encoding the bytes are in. The pair with an empty original is the catalog's header, and the condition `!original.empty()` drops it, so the one place where the catalog states its charset is thrown away unread.

That matters because the Russian texts are the keys. Callers pass UTF-8 literals such as "Место" to `TrDrawn`, and lookups match exactly. In UTF-8 that word is the ten bytes D0 9C D0 B5 D1 81 D1 82 D0 BE. In a catalog stored in Windows-1251 it is the five bytes CC E5 F1 F2 EE. The two never compare equal, so the translation is present in memory but cannot be reached. The failure is also silent: the load succeeds, and the text falls back to Russian as if the catalog simply lacked it.

The remedy is to read the charset from the header and, when it is Windows-1251, convert both strings of each pair to UTF-8 before storing them. `FTexts` then holds UTF-8 keys and UTF-8 translations for such a catalog, and nothing that reads the map has to know about encodings. `Cp1251ToUtf8` is already declared in `engine/Cp1251.h`, which this file includes, so the conversion needs no new table.

I considered converting the key at lookup time instead, but that would make the catalog remember its encoding and would spend a conversion on every drawn text. It would also leave the translations in Windows-1251 while `Tr` promises UTF-8. Guessing the encoding from the bytes is no better, since a short string can be plausible in both encodings. The header is an explicit statement, so I rely on it alone.

The header has to be found before the first pair is stored. Compiled catalogs normally keep their originals sorted, which puts the empty one first, but `Parse` does not depend on that order today and I don't want to introduce such a dependency. `IsCp1251` therefore walks the originals until it meets an empty one and examines its translation. Usually that is a single step; at worst it is one extra pass over a table whose extent has just been checked against `bytes.size()`. It reads strings through `TableString`, so the rule in the opening comment, that every offset and length is checked before use, still holds.

The header text is a series of lines, each a field name, a colon and a value. `HeaderCharset` looks only at the line that starts with `Content-Type:`, because a word like "charset=" could also turn up in a translator's remark under some other field. From that line it takes what follows `charset=` up to a semicolon, a space, a tab or a carriage return. Field names and charset names are conventionally case-insensitive, so the whole header is lowered first. I do that by hand for A to Z, so that the result does not depend on the C locale, which the message code deliberately stays clear of.

Take a catalog whose header contains "Content-Type: text/plain; charset=CP1251" and which pairs "Место" with "Place". Under the present lines the key in `FTexts` is the five-byte form, so `Find("Место")` returns `nullptr`. Under the new lines `HeaderCharset` returns "cp1251", which is in `Cp1251Names`, the key becomes the ten-byte UTF-8 form, and `Find` returns "Place". If the header says "charset=UTF-8" instead, the charset comes out as "utf-8", `IsCp1251` answers false, and the strings are stored unconverted, just as they are now.

A catalog without a header, or whose header has no `Content-Type` line or no charset in it, gives an empty charset or never reaches `HeaderCharset`, and is read as it is today. A header that names some other charset also changes nothing. I prefer not to refuse such a catalog, because one that holds only ASCII, or that still carries a placeholder charset, loads today and should go on loading. Empty originals and empty translations are still skipped before any conversion, so the rule that an empty translation leaves the text alone is kept.

One kind of catalog does behave differently in a way its owner may not expect: a file whose header says Windows-1251 while its strings are really UTF-8. It happens to work now because the header is ignored, and afterwards its Cyrillic keys would be converted a second time and no longer match. I accept that, since the header is then simply wrong, and honouring it is the whole point. The opening comment of the file should mention the two encodings, as it describes what is read.

Tests should pin down that a Windows-1251 catalog gives the same results as its UTF-8 twin, for a Cyrillic key and also for a translation with a non-ASCII character, such as a Cyrillic letter or a long dash. They should try both names in mixed case, both byte orders, and a header that is not the first entry. Another case should put "charset=windows-1251" in a field other than `Content-Type` and expect the strings to be left unconverted. Catalogs with no header or with "charset=UTF-8" should keep their present results.

@@ -1,8 +1,10 @@
 // Reading compiled message catalogs: a header of 32-bit words (magic, revision, count, the
 // offsets of the two tables of lengths and offsets), then the strings. Every offset and length
-// is checked against the file before it is used.
+// is checked against the file before it is used. The strings are taken as UTF-8, or converted to
+// it from Windows-1251 when the catalog's header names that charset.
 #include "engine/MessageCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,9 @@
 constexpr uint32_t Magic = 0x950412de;
 constexpr uint32_t SwappedMagic = 0xde120495;
 
+// The names a catalog's header may give Windows-1251, in lower case.
+constexpr std::string_view Cp1251Names[] = {"windows-1251", "cp1251"};
+
 uint32_t Word(std::string_view bytes, size_t at, bool swapped) {
     const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return swapped ? (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3) : b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
@@ -30,6 +35,46 @@
     if (uint64_t{offset} + length >= bytes.size() || bytes[offset + length] != '\0')
         throw ECatalogError("a message catalog's string lies outside the file");
     return bytes.substr(offset, length);
+}
+
+// Lowers A to Z only, whatever the process's C locale is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The charset named by the Content-Type line of a catalog's header, in lower case; empty when
+// the header names none.
+std::string HeaderCharset(std::string_view header) {
+    constexpr std::string_view Field = "content-type:";
+    constexpr std::string_view Parameter = "charset=";
+    const std::string lower = LowerAscii(header);
+    size_t start = 0;
+    while (start < lower.size()) {
+        const size_t end = std::min(lower.find('\n', start), lower.size());
+        const std::string_view line = std::string_view(lower).substr(start, end - start);
+        if (line.substr(0, Field.size()) == Field) {
+            const size_t at = line.find(Parameter);
+            if (at == std::string_view::npos) return {};
+            const std::string_view value = line.substr(at + Parameter.size());
+            return std::string(value.substr(0, value.find_first_of("; \t\r")));
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// Whether the catalog's header, which is the translation of the empty text, names Windows-1251.
+bool IsCp1251(std::string_view bytes, uint64_t originals, uint64_t translations, uint32_t count, bool swapped) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!TableString(bytes, originals, i, swapped).empty()) continue;
+        const std::string charset = HeaderCharset(TableString(bytes, translations, i, swapped));
+        return std::find(std::begin(Cp1251Names), std::end(Cp1251Names), charset) != std::end(Cp1251Names);
+    }
+    return false;
 }
 
 TMessageCatalog RunCatalog;
@@ -48,12 +93,18 @@
     const uint64_t translations = Word(bytes, 16, swapped);
     if (originals + uint64_t{count} * 8 > bytes.size() || translations + uint64_t{count} * 8 > bytes.size())
         throw ECatalogError("a message catalog's tables lie outside the file");
+    // The game looks its texts up in UTF-8, so that is what the catalog keeps.
+    const bool cp1251 = IsCp1251(bytes, originals, translations, count, swapped);
     TMessageCatalog catalog;
     for (uint32_t i = 0; i < count; ++i) {
         const std::string_view original = TableString(bytes, originals, i, swapped);
         const std::string_view translation = TableString(bytes, translations, i, swapped);
         // An empty translation would draw nothing: the text stays as it is.
-        if (!original.empty() && !translation.empty()) catalog.FTexts.emplace(original, translation);
+        if (original.empty() || translation.empty()) continue;
+        if (cp1251)
+            catalog.FTexts.emplace(Cp1251ToUtf8(original), Cp1251ToUtf8(translation));
+        else
+            catalog.FTexts.emplace(original, translation);
     }
     return catalog;
 }
